A DrawingGorvyRadioButtons group moves its selection for the user only when one of its own buttons is tapped. Arrow controls beside the group need hand-written glue that works out the neighbouring button. Let the group answer two actions, `selectNext:` and `selectPrevious:`, which any control can send to it. They should go through the buttons in order, wrap at the ends, and pass over disabled and hidden buttons. With nothing selected, they should start at the first or last button. The delegate should hear a step exactly as it hears a tap. When no other button is available, nothing should happen.

The group's selector table holds one entry today: `registerMethods` maps `kOnButtonUpSelector` to `onButtonUp`, and `onButtonUp` takes the button to select from the sender. That works when the sender is one of the group's buttons. It does not work for an arrow beside the group, because the sender is then the arrow, which is the wrong button to select.

A screen that wants arrows therefore has to add its own target, look up the selected button in `buttons()`, work out the neighbour and call `setSelected`. That glue also skips `radioButtons_didSelectButton`, because that delegate call is made in `onButtonUp` and `setSelected` probably does not make it. A delegate that reacts to the user's choice there would miss the arrows unless the glue called it as well. The group already knows the order and the selection, so it is the right place for stepping.

I expose stepping as selectors instead of as new public member functions. Target-action performs a selector name on the target, so a selector is what an arrow needs in any case. `core::Methods` also accepts a callable that receives the object and the argument. The two entries can therefore be registered next to the existing one, and the class declaration stays as it is. The names `selectNext:` and `selectPrevious:` are what callers write, so I give each a constant at the top of the file.

The search itself is a helper, `buttonAfterStep`, which uses only the group's public accessors. It finds the index of the selected button and tries up to `count` positions from there, modulo `count`. Take three enabled, visible buttons A, B and C with C selected. Today `selectNext:` has no entry in the group's table, so the selection stays on C. With the new entry, the start index is 2, the first candidate is (2 + 1) % 3 = 0, and A becomes selected. For `selectPrevious:` the first candidate is (2 + 3 - 1) % 3 = 1, which is B.

Having no selection needs a defined starting point. I start at `count - 1` going forward and at 0 going backward, so the same loop reaches the first button or the last one on its first try. With three buttons, forward gives (2 + 1) % 3 = 0 and backward gives (0 + 3 - 1) % 3 = 2. A selected button that is no longer among `buttons()` takes the same path, because `std::find` does not find it. This may happen after `setButtons`. In an empty group, `count - 1` wraps around as an unsigned value, but the loop body never runs, so that start index is never used.

Disabled and hidden buttons have to be passed over. A disabled button forwards no touches, so a tap cannot select it, and an arrow that could select it would be surprising. With A selected and B disabled, `selectNext:` tries index 1, rejects it, and settles on C at index 2. I do not test whether user interaction is enabled. The group itself switches that flag on its selected button, so it says more about the selection than about availability.

The loop also compares each candidate with the selected button. Its last try, at offset `count`, returns to the start, so without this comparison a group whose other buttons are all disabled would choose the current button again. `setSelected` tells the delegate that the value changed even when the button was already selected, so that would be a false report. With the comparison the helper returns null, and `selectStep` makes no delegate call and leaves the selection alone.

A step should reach the delegate as a tap does, so both need the same sequence: `radioButtons_didSelectButton` first, then `setSelected`. I move that sequence from `onButtonUp` into a helper called `choose` and call it from both places. The order matters, because a delegate may read `selected()` in the first call to learn the previous button. For taps nothing changes, including the case where the sender yields a null button: the delegate is still told and `setSelected` still receives null.

The alternative is to let stepping call only `setSelected`, and treat it as a programmatic change. I decide against that because these selectors are meant for controls that the user presses. Code that wants to choose a button without reporting a tap can still call `setSelected` directly. The comment at the head of the file describes how the group hears its buttons, so it should mention the two actions as well.

A test should build a group of three buttons and perform both selectors on it. It should pin down the first step in each direction with nothing selected, the wrap at both ends, and the skipping of one disabled and one hidden button. A recording delegate should see `radioButtons_didSelectButton` with the previous selection still in place, followed by `radioButtonsValueChanged`. A group with only one available button, already selected, should produce no delegate calls. One case should also attach `selectNext:` to a separate control and send its touch-up-inside actions, because that is how a screen would use it.

@@ -5,7 +5,8 @@
  * recording. Touch handling rests on two flags: one marks a touch in progress, the other marks
  * that interaction was switched off during it, and both are cleared when the touch ends or is
  * cancelled. The radio group hears its buttons through a target action and a state observer,
- * attached and removed together.
+ * attached and removed together. It also answers selectNext: and selectPrevious:, actions for
+ * controls outside the group, and treats such a step like a tap on the button it lands on.
  */
 #include "uikit/DrawingGorvyButton.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool gSoundEnabled = false;
+
+// Actions a radio group answers besides its buttons' own, for arrows and the like.
+constexpr const char* kSelectNextSelector = "selectNext:";
+constexpr const char* kSelectPreviousSelector = "selectPrevious:";
 
 const bool kRegistered = [] {
     ui::LayoutRegistry::registerClass("DrawingGorvyButton", [] { return core::make<DrawingGorvyButton>(); });
@@ -32,6 +37,36 @@
     if (state == ui::ControlStateNormal) return 0;
     if (state == ui::ControlStateHighlighted) return 1;
     return std::nullopt;
+}
+
+// The button one step from the selected one, going round at the ends; null when there is no other
+// to choose. Disabled and hidden buttons are passed over.
+ui::ButtonRef buttonAfterStep(const DrawingGorvyRadioButtons& group, bool forward) {
+    const auto& buttons = group.buttons();
+    const size_t count = buttons.size();
+    const auto found = std::find(buttons.begin(), buttons.end(), group.selected());
+    // Without a selection in the group, the first step lands on the first button going forward
+    // and on the last going back.
+    size_t start = forward ? count - 1 : 0;
+    if (found != buttons.end()) start = size_t(found - buttons.begin());
+    for (size_t i = 1; i <= count; ++i) {
+        const ui::ButtonRef& button = buttons[(forward ? start + i : start + count - i) % count];
+        // The last round comes back to the selected button, which is no step.
+        if (button != group.selected() && button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+}
+
+// A choice made by the user, through a tap or a step.
+void choose(DrawingGorvyRadioButtons& group, const ui::ButtonRef& button) {
+    // The delegate is told before the selection moves, so selected() still gives the previous
+    // button here.
+    if (group.delegate()) group.delegate()->radioButtons_didSelectButton(group, button);
+    group.setSelected(button);
+}
+
+void selectStep(DrawingGorvyRadioButtons& group, bool forward) {
+    if (auto button = buttonAfterStep(group, forward)) choose(group, button);
 }
 
 }  // namespace
@@ -258,6 +293,15 @@
 
 void DrawingGorvyRadioButtons::registerMethods(core::Methods<DrawingGorvyRadioButtons>& m) {
     m.add(kOnButtonUpSelector, &DrawingGorvyRadioButtons::onButtonUp);
+    // The sender is the control that asked for the step, not a button to select.
+    m.add(kSelectNextSelector, [](DrawingGorvyRadioButtons& group, const core::Value&) {
+        selectStep(group, true);
+        return core::Value();
+    });
+    m.add(kSelectPreviousSelector, [](DrawingGorvyRadioButtons& group, const core::Value&) {
+        selectStep(group, false);
+        return core::Value();
+    });
 }
 
 std::shared_ptr<DrawingGorvyRadioButtons> DrawingGorvyRadioButtons::initWithButtons_withDelegate(
@@ -335,9 +379,5 @@
 }
 
 void DrawingGorvyRadioButtons::onButtonUp(const core::Value& sender) {
-    auto button = sender.objectAs<ui::Button>();
-    // The delegate is told before the selection moves, so selected() still gives the previous
-    // button here.
-    if (delegate_) delegate_->radioButtons_didSelectButton(*this, button);
-    setSelected(button);
-}
+    choose(*this, sender.objectAs<ui::Button>());
+}
